The chart's SVG text is checked, but nothing here checks that the file written from it holds the same text, or that a write that cannot succeed is reported. A chart that is formatted correctly but saved wrongly would go unnoticed. Please cover both outcomes of writing the chart file.

The new case needs temporary files, and the contact sheet test handles these poorly today: when one of its fatal assertions fails, its temporary directory stays behind. Tests here that write files should clean up after themselves however they end, and the contact sheet test should keep its present checks.

The chart has two entry points: `FormatResultsSvg`, which returns the SVG as a string, and `WriteResultsSvg`, which puts it into a file and returns a bool. This file covers only the first. The written file is what a user opens in a browser, so the step from string to file deserves a case of its own.

The only model here for a test that touches the disk is the contact sheet one. It builds a path under the system's temporary directory with the process id in it, creates that directory, and calls `remove_all` as its last statement. In between stand fatal assertions, such as the `ASSERT_TRUE` around `WriteContactSheet`. A failing `ASSERT_TRUE` returns from the test body, so `remove_all` is never reached. Copying that arrangement into a second test would copy the leak as well.

I therefore want the cleanup tied to scope. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, which runs on a normal end and on an early return alike. A gtest fixture with `SetUp` and `TearDown` would also work, but a fixture needs `TEST_F` and a fixture class per suite name, while the two tests belong to different suites. A local object fits the plain `TEST` style better. The class is not copyable, because a copy would remove the directory while the other object still uses it.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The cost is that a failed removal no longer shows up as an exception in the contact sheet test. I accept that, because cleanup is not what the test is about. The directory name still carries the process id, so parallel runs of the binary stay apart, and it also carries a word for the test, so the two tests do not share a directory.

Both tests also read a file back. The contact sheet test does this inline with an `ifstream` and two `istreambuf_iterator`s, so I move that into `ReadFile`, which returns a `std::string`. A string is what the chart comparison needs directly. `ReadPng` takes `std::uint8_t` data, so the contact sheet test copies the string into its `bytes` vector, and the lines that decode the picture need no change. The stream is opened in binary mode, so no newline translation can hide a difference.

For the chart case I use one row with the counts 5, 100 and 110. `Row` sets the 5 aside as the partial first second, so the samples are 100 and 110 and the median is 105. The fact text contains an ampersand, so escaped text passes through the file too. The test expects the file's content to equal `FormatResultsSvg(r)` exactly. Today a writer that dropped the last bytes of that string would pass every check in this file; with the new case the two strings differ and the test fails. Comparing against the formatter also avoids repeating its layout in a second place.

For the failure outcome I pass the scratch directory itself as the file path. A directory cannot be opened for writing as a file, so the call has to return false. The contact sheet test uses a path inside a directory that does not exist, but that would also rest on the chart writer not creating parent directories, which its declaration does not say. I check only the return value, since the declaration does not promise any particular message in `error`.

The contact sheet test keeps the name `dir`, now as a reference to the scratch object's path, so its expressions such as `dir / "contact.png"` still work. If `WriteContactSheet` returned false there, the present lines would leave the directory with its PNG files on disk, whereas the new ones delete it as the test returns. The explicit `remove_all` at the end becomes redundant and goes. The includes gain `<string>` and `<system_error>` for the types that the helpers name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/sweep/contact_sheet.h"
 #include "app/sweep/results_chart.h"
@@ -28,6 +30,32 @@
   r.seconds = SplitFirstSecond(counts);
   r.stats = ComputeStats(r.seconds.samples);
   return r;
+}
+
+// A directory for one test's files. It is removed with its contents when the test ends, also when
+// a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sweep_reports_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The search resumes at at + 1, so overlapping occurrences are counted too.
@@ -92,6 +120,19 @@
   EXPECT_EQ(Count(svg, "no full second measured"), 1);
 }
 
+TEST(SweepChart, FileHoldsTheFormattedChart) {
+  const ScratchDir scratch("chart");
+  SweepResults r;
+  r.facts = {{"renderer", "soft & fast"}};
+  r.rows = {Row(1, "&Tests/&2D Tests/&Render Lines", 1, {5, 100, 110})};
+  const std::filesystem::path path = scratch.path() / "results.svg";
+  std::string error;
+  ASSERT_TRUE(WriteResultsSvg(path.string(), r, &error)) << error;
+  EXPECT_EQ(ReadFile(path), FormatResultsSvg(r));
+  // A directory cannot be opened as the output file, so the write fails.
+  EXPECT_FALSE(WriteResultsSvg(scratch.path().string(), r, &error));
+}
+
 TEST(SweepContactSheet, ThumbnailsKeepTheirShapeAndAverageTheirPixels) {
   // 4 x 2: left half red, right half blue, one green pixel.
   std::vector<std::uint32_t> px = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
@@ -111,9 +152,8 @@
 }
 
 TEST(SweepContactSheet, SheetHoldsEachFrameAndMarksMissingOnes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vornel_sweep_sheet_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("sheet");
+  const std::filesystem::path& dir = scratch.path();
   // The frames are exactly thumbnail size, so their colours come through unchanged.
   std::vector<std::uint32_t> red(64 * 48, 0xFF2010), teal(64 * 48, 0x10C0C0);
   std::string error;
@@ -144,8 +184,8 @@
   EXPECT_TRUE(ink);
 
   ASSERT_TRUE(WriteContactSheet((dir / "contact.png").string(), "heading", items, &error)) << error;
-  std::ifstream file(dir / "contact.png", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string file = ReadFile(dir / "contact.png");
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   d3dx_image::Image back;
   // Reading the file back with ReadPng shows that WriteContactSheet, using its own layout,
   // produced a decodable PNG.
@@ -153,7 +193,6 @@
   EXPECT_GT(back.width, 2 * 256);
   // A directory that does not exist makes the write fail.
   EXPECT_FALSE(WriteContactSheet((dir / "none" / "c.png").string(), "h", items, &error));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SweepTable, ListsEachRowWithItsMedianSpreadAndPrimitives) {
